Reading only the first scan of an instrument from a PostgreSQL recording transfers up to 1000 scans with all their readings, which is wasteful when a caller needs just that one scan, for example to count columns. The start of a read should transfer few scans, while long reads keep today's batch size after a couple of extra round trips. The scans delivered and their order stay the same.

The cursor's next() sends a FETCH whenever the rows it holds are used up and done_ is not set, and that FETCH always asks for kBatch rows, which is 1000. The first call starts with an empty batch, so it pays for a full one even if the caller never calls again. Such callers exist: an instrument without known channels gets its columns from its first scan in the time span. The merge over several instruments also takes a first scan from every cursor before it delivers anything, so stopping early there costs up to 1000 scans per instrument.

I make the number of rows a property of the cursor that starts small and grows. The first FETCH asks for 10 rows, the next for 100, and every later one for 1000. Simply lowering kBatch would help the first call, but a long export would then need many more round trips. Having the caller say how many scans it wants would change scansOf, which every backend implements, and a LIMIT would need a different statement from the shared kScans. Growing inside the cursor leaves both alone, and a long read soon reaches the same batch size as now.

The delicate part is done_. It is set when a FETCH returns fewer rows than it asked for, and today that means fewer than kBatch. With a first batch of 10, comparing against kBatch would set done_ at once and silently end the read after 10 scans. The comparison therefore has to use the size this FETCH requested, and the size may grow only after that comparison. The existing check for an empty batch still handles a span whose last batch happens to be full.

For a caller that takes one scan from a span of 2500, the present code transfers 1000 rows and the new code 10. If the caller reads all 2500, the FETCHes today return 1000, 1000 and 500 rows; with growth they return 10, 100, 1000, 1000 and 390, so the price is two more round trips. A span of 50 scans takes one FETCH today and two afterwards, returning 10 and 40 rows. A span of 5 scans takes one FETCH either way. I accept these extra round trips because they stay at two at most, however long the read is.

A test against a database should read spans whose lengths sit on the new boundaries: 0, 9, 10, 11, 110, 1110 and 2500 scans. It should check that every sequence arrives exactly once and in order, and that next() keeps returning nullptr after the end. The lengths 10, 110 and 1110 matter most, because there the last batch with rows is full and the read ends on an empty one. The comment in next() that works through 2500 and 2000 scans describes the fixed size, so its numbers have to follow the new sequence.

@@ -18,7 +18,11 @@
 static_assert(std::endian::native == std::endian::little,
               "readings are stored as little-endian float32: add a byte swap for this machine");
 
-// Scans fetched at once by a cursor.
+// Scans fetched at once by a cursor. Some callers want only the first scan of a span (to count the
+// columns of an instrument without known channels), and every scan brings all its readings along:
+// so the first batch is small, and each later one is kBatchGrowth times as large, up to kBatch.
+constexpr int kFirstBatch = 10;
+constexpr int kBatchGrowth = 10;
 constexpr int kBatch = 1000;
 
 // Reads an instrument's scans through a server-side cursor. The cursor lives only in the reader's
@@ -48,13 +52,15 @@
         if (row_ >= batch_.rows()) {
             if (done_) return nullptr;
             // A batch starts empty, so the first call fetches too. With 2500 scans, FETCH returns
-            // 1000, 1000 and 500 rows; the short batch sets done_, and no further FETCH is sent.
-            // With exactly 2000, a third FETCH returns no rows and the scan ends at the check
-            // below.
-            batch_ = db_.exec("FETCH " + std::to_string(kBatch) + " FROM " + name_, {},
+            // 10, 100, 1000, 1000 and 390 rows; the short batch sets done_, and no further FETCH
+            // is sent. With exactly 1110, a fourth FETCH returns no rows and the scan ends at the
+            // check below.
+            batch_ = db_.exec("FETCH " + std::to_string(batchSize_) + " FROM " + name_, {},
                               PGRES_TUPLES_OK, 1);
             row_ = 0;
-            done_ = batch_.rows() < kBatch;
+            // Short means fewer rows than this FETCH asked for, so the size grows only afterwards.
+            done_ = batch_.rows() < batchSize_;
+            batchSize_ = batchSize_ < kBatch / kBatchGrowth ? batchSize_ * kBatchGrowth : kBatch;
             if (batch_.rows() == 0) return nullptr;
             if (PQnfields(batch_.get()) != 5) malformed("a scan is not 5 columns");
         }
@@ -106,6 +112,7 @@
     std::string name_;
     PostgresResult batch_{nullptr};
     int row_ = 0;
+    int batchSize_ = kFirstBatch; // rows the next FETCH asks for
     bool done_ = false;
     RecordedScan scan_;
     std::vector<float> readings_;
